A key input applied to the engine tells only A, D, W and S apart. Any other name, such as "Space", "Enter" or "B", arrives as `plat::Key::Other`, although the platform has a key of its own for it. Code that drives the game with such inputs therefore cannot press those keys, and two of them held together count as one.

Let a key input name any key that `plat::Key` distinguishes, spelled exactly as its enumerator. The four existing names must keep their meaning, and "any", like every unrecognised name, must still give `Other`.

`keyOf` turns the name in a `KeyEvent` into a `plat::Key`, and it is the only translation between the two here. It compares the name with "A", "D", "W" and "S" and returns `plat::Key::Other` for everything else. The platform's enumeration is much richer: it has all 26 letters, then `Space`, `Enter`, `Escape` and `F11`, and then `Other`. So 26 of the 30 keys that have an identity of their own cannot be reached through a key input.

The cost is more than a missing name. `Input` keeps its held, down and up states per key, so every unlisted name shares the single slot of `Other`. Take the inputs "Space" down, "Enter" down, "Space" up. At present they become two presses of `Other` and one release of `Other`, so after the release the game probably reads `Other` as not held, although "Enter" was never let go. `getKey(plat::Key::Space)` does not become true through this path at any point.

With the full set of names, the same three inputs press `Space`, press `Enter` and release `Space`. `Enter` then keeps its own held state until its own release arrives. An input named "D" still gives `plat::Key::D`, and "any" still gives `plat::Key::Other`, because neither result depends on which other names are known.

The simplest approach would be to continue the chain of `if` lines with 26 more. It would work, but it would be long, and nothing would notice if a key were forgotten or paired with the wrong enumerator. Computing a letter's key from its character is shorter, but it relies silently on the letters being contiguous in the enumeration, and the four longer names would still need a separate path. I prefer one constant table of name and key, searched by one loop.

The table can also be checked by the compiler. `Other` follows every key that has a name, so its numeric value is the number of entries needed, and I use it as the array's size. A `static_assert` confirms that `Other` is directly followed by `Count`, so a key placed after `Other` stops the build instead of being missed.

A second check walks the table and requires each entry to have a non-empty name and to hold the key whose value equals its index. If someone adds a platform key before `Other`, the array grows by one. The unfilled entry has an empty name, so the build stops until the new key has an entry. The same check catches a repeated or swapped enumerator. It cannot catch a misspelled string, so the names themselves still need a test.

The match stays exact and case-sensitive. Today "a" gives `Other`, and accepting lower case would change the meaning of an input that has a defined result, which is a separate decision. "space" therefore also gives `Other`, while "Space" gives the key. The name "Other" is not in the table, but it falls through to `plat::Key::Other` anyway, and so does an empty name. "any" needs no entry for the same reason, though I keep it in the comment because it is the documented word for a key that is none of the others.

One result does change for callers. A name such as "B" or "Escape" that used to arrive as `Other` now arrives as its own key, so code that polls `Other` no longer sees it. That is the purpose of the change. `anyKeyDown` is documented as covering any key, so it should not depend on which key is pressed. An "Escape" key input remains a key press and does not become a pause, because the pause has its own `PauseEvent`.

The key overload of `apply` calls `keyOf` separately in its press branch and its release branch. I look the key up once before the branch, so that the translation stands in one place for both directions. The order in which events reach `Input` does not change, since each key input still queues exactly one event.

The bots and the input feed hand their inputs to `applyScriptInput` directly, so they can use the new names as soon as they build such a `KeyEvent`. The text form of a script documents only A, D, W, S and any for its `key` verb, and it still has to be checked whether the parser refuses other words. I leave that format as it is, so existing scripts keep their meaning. Because callers start from `applyScriptInput`, a short comment there should state how key names are treated, and the comment at the top of the file should say it too.

A test should apply a press of each named key, run the input's frame start and expect `getKeyDown` for that key and not for `Other`. It should hold "Space" and "Enter" together, release "Space" and expect `Enter` to be still held. It should also pin the fallbacks: "any", "a" and an unknown word such as "F12" all give `Other`. Finally, "A", "D", "W" and "S" need a case each, because they are the names that existing scripts already rely on.

@@ -2,10 +2,14 @@
  * Turns one parsed input into calls on the engine or the game. applyScriptLine unwraps the line's
  * input, applyScriptInput visits it, and the apply overload for the type it holds does the work.
  * Keys, pointer, clicks, ad outcomes and screen sizes go through the engine, while a pause and the
- * hints' switch act on the game's own objects.
+ * hints' switch act on the game's own objects. A key is named as its plat::Key enumerator is
+ * spelled; every other name stands for plat::Key::Other.
  */
 #include "app/script_input.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "hints/hint_progress.h"
@@ -15,20 +19,52 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "a" gives Other, as does a name not listed here.
-plat::Key keyOf(const std::string& name) {
-  if (name == "A") return plat::Key::A;
-  if (name == "D") return plat::Key::D;
-  if (name == "W") return plat::Key::W;
-  if (name == "S") return plat::Key::S;
-  return plat::Key::Other;  // "any": a key that is none of the four
+// A platform key and the name an input gives it.
+struct NamedKey {
+  std::string_view name;
+  plat::Key key;
+};
+
+// Other comes after all the keys that have a name, so its value is their number.
+constexpr size_t kNamedKeyCount = static_cast<size_t>(plat::Key::Other);
+static_assert(kNamedKeyCount + 1 == static_cast<size_t>(plat::Key::Count),
+              "Other must stay the last key");
+
+// In the order of plat::Key.
+constexpr std::array<NamedKey, kNamedKeyCount> kNamedKeys{{
+    {"A", plat::Key::A}, {"B", plat::Key::B}, {"C", plat::Key::C},
+    {"D", plat::Key::D}, {"E", plat::Key::E}, {"F", plat::Key::F},
+    {"G", plat::Key::G}, {"H", plat::Key::H}, {"I", plat::Key::I},
+    {"J", plat::Key::J}, {"K", plat::Key::K}, {"L", plat::Key::L},
+    {"M", plat::Key::M}, {"N", plat::Key::N}, {"O", plat::Key::O},
+    {"P", plat::Key::P}, {"Q", plat::Key::Q}, {"R", plat::Key::R},
+    {"S", plat::Key::S}, {"T", plat::Key::T}, {"U", plat::Key::U},
+    {"V", plat::Key::V}, {"W", plat::Key::W}, {"X", plat::Key::X},
+    {"Y", plat::Key::Y}, {"Z", plat::Key::Z}, {"Space", plat::Key::Space},
+    {"Enter", plat::Key::Enter}, {"Escape", plat::Key::Escape}, {"F11", plat::Key::F11},
+}};
+
+// Whether each key before Other has its entry, at its own place in the table.
+constexpr bool everyKeyIsNamed() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i)
+    if (kNamedKeys[i].name.empty() || kNamedKeys[i].key != static_cast<plat::Key>(i)) return false;
+  return true;
+}
+static_assert(everyKeyIsNamed(), "a platform key has no name in kNamedKeys, or is out of order");
+
+// The match is exact and case-sensitive: "a" gives Other, as does a name not in the table.
+plat::Key keyOf(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.key;
+  return plat::Key::Other;  // "any": a key that is none of the named ones
 }
 
 void apply(plat::Engine& engine, const KeyEvent& e) {
+  const plat::Key key = keyOf(e.key);
   if (e.down)
-    engine.input().pressKey(keyOf(e.key));
+    engine.input().pressKey(key);
   else
-    engine.input().releaseKey(keyOf(e.key));
+    engine.input().releaseKey(key);
 }
 
 void apply(plat::Engine& engine, const PointerEvent& e) {
@@ -88,6 +124,8 @@
 
 }  // namespace
 
+// A key input may name any key of plat::Key ("A", "Space", "F11"), and each is held and released
+// on its own. "any" and unknown names share plat::Key::Other.
 void applyScriptInput(plat::Engine& engine, const ScriptInput& input) {
   // The overload is chosen at compile time for each alternative, so a new input type needs its own
   // apply before this builds.
